The preview window's toolbar code in PreviewWindow repeats itself. The tools that show their text beside the icon are set up in two separate ways. The toolbar is handed from call to call and then looked up again by name in Run. Naming and connecting an action, and turning a language entry into text for Qt, are written out at each place. A new tool can easily miss one of these steps. Please have each of these rules stated once and move the toolbar set-up out of the constructor. Names, texts, icons, tool order and behaviour must stay the same.

The constructor of PreviewWindow builds the whole toolbar inline. It creates a local bar, sets its object name and style, adds ten tools through Add, inserts the page label, calls AddSaveMenu, and finally runs a loop that changes two of the tools it has just added. Nothing here is wrong for the user. The difficulty is that several small rules of this window are each written in more than one place, so a maintainer who adds a tool has to find every copy.

The clearest case is the group of tools that keep their text beside the icon. BImprimir and BCerrar get Qt::ToolButtonTextBesideIcon in the loop at the end of the toolbar code, which also appends them to texted_. BGuardar gets the same style and the same append inside AddSaveMenu, with the two statements several lines apart. Run relies on texted_ being complete, because it goes through that vector to reduce the tools to icons when the toolbar is wider than the screen. A tool given the style but left out of texted_ would keep its text on a narrow screen, and the tools at the end of the bar could then fall out of sight.

The second case is the toolbar pointer itself. The constructor holds it in a local variable and passes it to every Add call and to AddSaveMenu. Run no longer has it, so it searches the dialog for a QToolBar called BarraVistaPrevia and guards against a null result. The constructor always creates that toolbar under that name, so the guard protects against something that happens only if somebody renames one of the two literals. In that event the narrowing would silently stop working, which is worse than a visible failure.

The third case is smaller. The expression that passes a key and its Spanish default to ui_.LangText and converts the result with FromAnsi stands in four places: in Add, in the menu loop, in the text of BGuardar and in the label of the print dialog. Setting an action's object name from a Latin-1 string and connecting triggered with dialog_ as the context object stands in two: in Add and in the menu loop.

I make the toolbar a member, bar_, next to view_ and pageLabel_, which are already raw pointers to widgets that the dialog's object tree owns. It follows the same convention: null by default, assigned during construction, never deleted by hand. Add and AddSaveMenu then lose their QToolBar parameter, and Run uses bar_ directly. The findChild call and the null check both go, because Run can only be called on a constructed window, and construction always assigns bar_. The object name BarraVistaPrevia stays on the widget, since a test or a style sheet probably looks for it.

The toolbar code moves into BuildToolBar, together with its comment about which tools show icons alone. The constructor calls it at the point where the inline code stands today, after view_ exists and its signals are connected, and before the layout is created. That position matters for two reasons: the handlers use view_, and the layout needs bar_ as its first widget. Keeping the position also keeps the order in which the children of dialog_ are created.

For the tools with text I add ShowText, which sets the style and appends the button to texted_ in one step. AddTexted adds an ordinary tool through Add, takes its QToolButton from the toolbar and passes it to ShowText, and AddSaveMenu calls ShowText for the button it creates itself. The style and the membership of texted_ therefore cannot drift apart. In BuildToolBar the choice between the two kinds is visible at the call: Add gives an icon, AddTexted gives an icon with its text.

Calling widgetForAction straight after the action is added, instead of in a loop at the end, is safe. QToolBar creates the button while it handles the action-added event, and that event is delivered synchronously during addAction. The toolbar's own icon-only style is set before any tool is added, so it cannot overwrite the individual style afterwards. I keep the qobject_cast test, so an action whose widget is not a QToolButton is still skipped, as the loop does now.

I considered describing the tools in a table of name, caption, icons and handler and looping over it. It does not suit this toolbar well. The page label sits between BAnterior and BSiguiente, the save button is a widget with a menu and not a plain action, and there are separators between the groups. A table would need markers for all of these, and the handlers would have to be type-erased. A sequence of calls shows the order of the bar directly, so I keep it and only shorten each call.

The text lookup becomes Words, which takes a LangKey. The two captions that are passed to LangText as bare literals today, SVistaGuardar and SDialogoArchivoSalida, have to be written as LangEntry at their call sites. This is more than a matter of style: the project's rule is that keys not given directly to LangText are written with LangEntry, so that the check of the shipped language file finds them. The keys and the Spanish defaults keep their exact characters, and each entry stays on one line in case that check reads the source line by line.

Bind takes an action that already exists, gives it its object name, connects the handler and returns the action. Add uses it for toolbar actions and the menu loop uses it for the save choices. The loop's lambda still captures choice by reference. That remains valid because ReportSaveChoices returns a reference to a vector, so choice refers to an element of that vector and not to a temporary; the vector presumably lives as long as the program.

One internal detail does change. At present texted_ ends up holding the buttons for BGuardar, BImprimir and BCerrar in that order, because AddSaveMenu runs before the loop. Afterwards it holds BImprimir, BGuardar and BCerrar, which is the order on the bar. Run only sets the same style on each element, so the order has no visible effect.

As an example, take an available screen width of 800 pixels and a toolbar whose size hint is 900. Today Run finds the bar by name, sees that 900 is greater than 800 and sets three buttons to icon only. With the new code it makes the same comparison on bar_ and changes the same three buttons. With a width of 1024 and the same hint the comparison is false in both versions, and the three texts stay. As for the words, when the language file has no SVistaGuardar, LangText returns Salvar como both before and after, and the tooltip is still copied from the button's text.

A test should pin down what must not move. In the opened preview, BarraVistaPrevia should list its actions in the present order under their present object names, and the entries of MenuGuardar should carry the names from ReportSaveChoices. Exactly the buttons for BImprimir, BGuardar and BCerrar should have the text-beside-icon style on a wide screen, and none of them on a screen narrower than the bar's size hint. It is also worth running the language file check, since two keys change from direct LangText arguments to LangEntry.

@@ -40,42 +40,10 @@
     view_->setObjectName(QStringLiteral("VistaPaginas"));
     QObject::connect(view_, &QPrintPreviewWidget::paintRequested, &dialog_, [this](QPrinter* target) { Render(*target); });
     QObject::connect(view_, &QPrintPreviewWidget::previewChanged, &dialog_, [this] { ShowPageNumber(); });
-    auto* bar = new QToolBar(&dialog_);
-    bar->setObjectName(QStringLiteral("BarraVistaPrevia"));
-    // The icons of the theme, as in the main window. The pages and the zoom
-    // are the icons alone, their texts in their tips; printing, saving and
-    // closing keep their texts beside, so that the bar fits a 1024-pixel
-    // screen with every tool in sight.
-    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    Add(bar, "BPrimera", LangEntry("SVistaPrimera", "Primera p\xE1gina"), {"go-first"}, [this] { view_->setCurrentPage(1); });
-    Add(bar, "BAnterior", LangEntry("SVistaAnterior", "Anterior"), {"go-previous"},
-        [this] { view_->setCurrentPage(view_->currentPage() - 1); });
-    pageLabel_ = new QLabel(bar);
-    pageLabel_->setObjectName(QStringLiteral("LabPagina"));
-    bar->addWidget(pageLabel_);
-    Add(bar, "BSiguiente", LangEntry("SVistaSiguiente", "Siguiente"), {"go-next"},
-        [this] { view_->setCurrentPage(view_->currentPage() + 1); });
-    Add(bar, "BUltima", LangEntry("SVistaUltima", "\xDAltima p\xE1gina"), {"go-last"}, [this] { view_->setCurrentPage(view_->pageCount()); });
-    bar->addSeparator();
-    Add(bar, "BAcercar", LangEntry("SVistaAcercar", "Acercar"), {"zoom-in"}, [this] { view_->zoomIn(); });
-    Add(bar, "BAlejar", LangEntry("SVistaAlejar", "Alejar"), {"zoom-out"}, [this] { view_->zoomOut(); });
-    Add(bar, "BAncho", LangEntry("SVistaAncho", "Ancho de p\xE1gina"), {"zoom-fit-width", "view-fullscreen"},
-        [this] { view_->fitToWidth(); });
-    Add(bar, "BPaginaEntera", LangEntry("SVistaPaginaEntera", "P\xE1gina entera"), {"zoom-fit-best"}, [this] { view_->fitInView(); });
-    bar->addSeparator();
-    QAction* print = Add(bar, "BImprimir", LangEntry("SVistaImprimir", "Imprimir"), {"document-print"}, [this] { Print(); });
-    AddSaveMenu(bar);
-    bar->addSeparator();
-    QAction* close = Add(bar, "BCerrar", LangEntry("SVistaCerrar", "Cerrar"), {"window-close"}, [this] { dialog_.reject(); });
-    for (QAction* action : {print, close}) {
-      if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        texted_.push_back(button);
-      }
-    }
+    BuildToolBar();
     auto* layout = new QVBoxLayout(&dialog_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(bar);
+    layout->addWidget(bar_);
     layout->addWidget(view_, 1);
     // What the pages leave out is said where the pages are seen.
     auto* status = new QStatusBar(&dialog_);
@@ -94,45 +62,86 @@
     // texts stay as tips), so that Imprimir and Cerrar are in sight.
     const QRect screen = dialog_.screen()->availableGeometry();
     dialog_.setGeometry(screen);
-    auto* bar = dialog_.findChild<QToolBar*>(QStringLiteral("BarraVistaPrevia"));
-    if (bar != nullptr) {
-      bar->ensurePolished();
-      if (bar->sizeHint().width() > screen.width()) {
-        for (QToolButton* button : texted_) button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-      }
+    bar_->ensurePolished();
+    if (bar_->sizeHint().width() > screen.width()) {
+      for (QToolButton* button : texted_) button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     dialog_.setWindowState(dialog_.windowState() | Qt::WindowMaximized);
     dialog_.exec();
   }
 
  private:
+  void BuildToolBar() {
+    bar_ = new QToolBar(&dialog_);
+    bar_->setObjectName(QStringLiteral("BarraVistaPrevia"));
+    // The icons of the theme, as in the main window. The pages and the zoom
+    // are the icons alone, their texts in their tips; printing, saving and
+    // closing keep their texts beside, so that the bar fits a 1024-pixel
+    // screen with every tool in sight.
+    bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    Add("BPrimera", LangEntry("SVistaPrimera", "Primera p\xE1gina"), {"go-first"}, [this] { view_->setCurrentPage(1); });
+    Add("BAnterior", LangEntry("SVistaAnterior", "Anterior"), {"go-previous"},
+        [this] { view_->setCurrentPage(view_->currentPage() - 1); });
+    pageLabel_ = new QLabel(bar_);
+    pageLabel_->setObjectName(QStringLiteral("LabPagina"));
+    bar_->addWidget(pageLabel_);
+    Add("BSiguiente", LangEntry("SVistaSiguiente", "Siguiente"), {"go-next"},
+        [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+    Add("BUltima", LangEntry("SVistaUltima", "\xDAltima p\xE1gina"), {"go-last"},
+        [this] { view_->setCurrentPage(view_->pageCount()); });
+    bar_->addSeparator();
+    Add("BAcercar", LangEntry("SVistaAcercar", "Acercar"), {"zoom-in"}, [this] { view_->zoomIn(); });
+    Add("BAlejar", LangEntry("SVistaAlejar", "Alejar"), {"zoom-out"}, [this] { view_->zoomOut(); });
+    Add("BAncho", LangEntry("SVistaAncho", "Ancho de p\xE1gina"), {"zoom-fit-width", "view-fullscreen"},
+        [this] { view_->fitToWidth(); });
+    Add("BPaginaEntera", LangEntry("SVistaPaginaEntera", "P\xE1gina entera"), {"zoom-fit-best"}, [this] { view_->fitInView(); });
+    bar_->addSeparator();
+    AddTexted("BImprimir", LangEntry("SVistaImprimir", "Imprimir"), {"document-print"}, [this] { Print(); });
+    AddSaveMenu();
+    bar_->addSeparator();
+    AddTexted("BCerrar", LangEntry("SVistaCerrar", "Cerrar"), {"window-close"}, [this] { dialog_.reject(); });
+  }
+
+  // Names an action of the bar or of a menu and connects what it does.
   template <typename Handler>
-  QAction* Add(QToolBar* bar, const char* name, const LangKey& caption, std::initializer_list<const char*> icons,
-              Handler handler) {
-    QAction* action = bar->addAction(ThemeIcon(icons), FromAnsi(ui_.LangText(caption.key, caption.spanishDefault)));
+  QAction* Bind(QAction* action, const char* name, Handler handler) {
     action->setObjectName(QString::fromLatin1(name));
     QObject::connect(action, &QAction::triggered, &dialog_, handler);
     return action;
   }
 
-  void AddSaveMenu(QToolBar* bar) {
+  template <typename Handler>
+  QAction* Add(const char* name, const LangKey& caption, std::initializer_list<const char*> icons, Handler handler) {
+    return Bind(bar_->addAction(ThemeIcon(icons), Words(caption)), name, handler);
+  }
+
+  template <typename Handler>
+  void AddTexted(const char* name, const LangKey& caption, std::initializer_list<const char*> icons, Handler handler) {
+    QAction* action = Add(name, caption, icons, handler);
+    if (auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(action))) ShowText(button);
+  }
+
+  // The text beside the icon, until Run finds the screen too narrow for it.
+  void ShowText(QToolButton* button) {
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    texted_.push_back(button);
+  }
+
+  void AddSaveMenu() {
     auto* menu = new QMenu(&dialog_);
     menu->setObjectName(QStringLiteral("MenuGuardar"));
     for (const ReportSaveChoice& choice : ReportSaveChoices()) {
-      QAction* action = menu->addAction(FromAnsi(ui_.LangText(choice.caption.key, choice.caption.spanishDefault)));
-      action->setObjectName(QString::fromLatin1(choice.name));
-      QObject::connect(action, &QAction::triggered, &dialog_, [this, &choice] { Save(choice); });
+      Bind(menu->addAction(Words(choice.caption)), choice.name, [this, &choice] { Save(choice); });
     }
-    auto* button = new QToolButton(bar);
+    auto* button = new QToolButton(bar_);
     button->setObjectName(QStringLiteral("BGuardar"));
-    button->setText(FromAnsi(ui_.LangText("SVistaGuardar", "Salvar como")));
+    button->setText(Words(LangEntry("SVistaGuardar", "Salvar como")));
     button->setIcon(ThemeIcon("document-save-as"));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ShowText(button);
     button->setToolTip(button->text());
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
-    bar->addWidget(button);
-    texted_.push_back(button);
+    bar_->addWidget(button);
   }
 
   // Every page on the report's own page, whatever a dialog set on the printer.
@@ -152,6 +161,9 @@
     if (ask.exec() != QDialog::Accepted) return;
     Render(printer_);
   }
+
+  // The language file's text for the entry, else its Spanish default.
+  QString Words(const LangKey& entry) const { return FromAnsi(ui_.LangText(entry.key, entry.spanishDefault)); }
 
   // Qt's print dialog calls the file it prints to a "fichero" and chooses
   // it in a save dialog of its own words: the label says the program's word
@@ -160,7 +172,7 @@
     auto* name = ask.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (name == nullptr) return;
     for (QLabel* label : ask.findChildren<QLabel*>()) {
-      if (label->buddy() == name) label->setText(FromAnsi(ui_.LangText("SDialogoArchivoSalida", "Archivo de salida:")));
+      if (label->buddy() == name) label->setText(Words(LangEntry("SDialogoArchivoSalida", "Archivo de salida:")));
     }
     auto* browse = ask.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
     if (browse == nullptr) return;
@@ -188,6 +200,7 @@
   UserInterface& ui_;
   const ExportPathChooser& choosePath_;
   QPrintPreviewWidget* view_ = nullptr;
+  QToolBar* bar_ = nullptr;
   QLabel* pageLabel_ = nullptr;
   std::vector<QToolButton*> texted_;  // the tools shown with their texts
 };
